The save tree tests check a part that changes owner by a few sampled values, so a lost value or a changed order elsewhere in the tree could pass. The replace test starts from an empty block, where replacing and appending look alike. Taking a block's whole item or code list, and taking a string list with its blank end lines, is not tested. Please compare whole tree contents after such hand-overs and cover the missing operations, because passes over a save file depend on nothing being lost or reordered. Keep the existing checks.

These tests exist to pin down who owns which part of a save tree, and a hand-over is the moment at which a part can get lost. The test that moves the Object block to another owner follows one path down the moved subtree, and then reads one name from the code block that stays behind. Each of those checks is right, but together they sample the tree and do not describe it.

A concrete case shows the gap. After the test removes the item at index 4, the item at index 0 and the code block at index 0, the root should hold a rectangle, a pair, a line list and the code block F::B. The present check on the remaining code block reads only its name. If the removal also lost the two lines of F::B, `EXPECT_STREQ(root->CodeAt(0)->GetName()->CStr(), "F::B")` would still succeed.

The replace test has a different weakness. The block is constructed as `B` and nothing is put into it before the new lists arrive. With no earlier content, a `ReplaceCodes` that appended its argument would still leave `CodeCount()` at 1, exactly the value the test expects. The test therefore says little about the word "replace" in the operation's name.

The last gap is in coverage. `TakeItems` and `TakeCodes` exist so that a pass can filter a block in one sweep and put the rest back, and `TakeExact` moves all strings of a list into a new one. These are the hand-over operations with the most to lose, and I want them under the same whole-content comparison as single removals.

I solve this with a text outline of a tree: one string for each item and each code block, indented by two spaces per level, with the value written after the tag. A `std::vector<std::string>` compares with `EXPECT_EQ`, and a failure prints both sides in a readable form. The alternative is to write more chains of `ItemAt`, `GetString` and `CStr`, but such chains check only what the author thinks of, and they get long quickly.

The value is chosen by the payload the item holds, and only a number is chosen by the type. A block has a tag and perhaps a string like any other item, so it needs no special treatment there. Line lists are written with each line in square brackets, so that an empty line or leading spaces remain distinct: the two lines of F::B become `[int x;][  @x]`. Items come before code blocks in the outline, because a block counts and indexes the two separately and has no order between them.

The outline has to read string lists, and `Texts` already does that while checking that `View` and `At` agree and that a terminator follows each view. It is defined below the tree tests, so I move it up, next to the other list helper, with its body and comment as they are. A second reader for the tree tests would duplicate it and would lose those extra checks.

Because later tests compare one tree with another, the sample tree itself must be pinned first. One test therefore spells out its full outline, from `Form 'MainForm'` down to the second code block. Without it, a comparison of two sample trees could agree on the same mistake. With it, the removal test can take its expected values from an untouched sample tree.

That removal test runs through each item index and each code index. For item index 2, for example, the removed part must match item 2 of the untouched tree, and the remaining positions 0, 1, 2 and 3 must match the untouched items 0, 1, 3 and 4. The first and last positions are the edge cases here, and the loop includes both. Each round also checks that removing from one list leaves the count of the other as it was.

In the moved-subtree test I keep the existing checks and add outlines beside them. The target must read as `Other`, the Object block, its ComponentData block and the SQL item, four strings in all. The root must end as five strings, the last of which is `  code F::B [int x;][  @x]`. In the failure described above, that string would have no lines after the name, so the comparison would fail where the name check passes.

For the replace test I give the block an old item and an old code block first. An appending `ReplaceCodes` would now leave two code blocks, and the existing expectation of 1 would catch it. After the check that an unset name leaves `out` at `kept`, I set a name and expect `CopyName` to copy it. Replacing with empty lists then has to leave the tag alone, which is the boundary case of the same operation.

The filter test follows the intended use of `TakeItems` and `TakeCodes`. It appends an integer and a boolean item to the sample, takes both lists and expects the block to read as just `Form 'MainForm'`. It then drops the sub-block and the line list, drops the first code block, puts the rest back and compares the outline. A companion test adds new parts to an emptied block, deletes that block, and reads the taken parts afterwards, since they belong to the caller by then.

Packed lists need a tree test of their own, because a list from `TakeNonBlank` stores its lines differently from one filled by `Append`. I set packed lists with the same texts on a code block and on the Notes item, and require the outline of an ordinary sample tree both times. For `TakeExact` the test starts with an empty line and ends with a tab line, and both must survive, whereas `TakeNonBlank` would drop them. It also refills the scratch list and changes the first taken list, to show that the two results are independent.

I keep the expectations within what the declarations promise. I do not take the code list of a block that never had one, and I do not call `TakeExact` on a packed list, because I would want to check the implementation before fixing either result in a test. The outline helper calls itself once per level, so it suits the small trees here, and its comment says that it is not for the deep chain.

@@ -1,10 +1,11 @@
 /*
  * Checks the ownership, typing and deletion rules of the save tree and the editing rules of the
  * string list its items and code blocks carry. The tree tests build blocks, items and code through
- * unique_ptr, move parts between owners, and read them back through non-owning pointers. The list
- * tests run the same edits on a packed list and on a plain one and require equal texts. Several
- * cases make no assertion about memory itself and show a leak or double release only in a
- * sanitizer build.
+ * unique_ptr, move parts between owners, and read them back through non-owning pointers. Trees
+ * whose parts changed hands are also compared whole, as an outline with one text for each item and
+ * code block. The list tests run the same edits on a packed list and on a plain one and require
+ * equal texts. Several cases make no assertion about memory itself and show a leak or double
+ * release only in a sanitizer build.
  */
 #include "model/SaveTree.h"
 
@@ -30,6 +31,19 @@
   for (const char* line : lines)
     list->Append(WString(line));
   return list;
+}
+
+// Reads every line both ways, through View and At, and requires them to agree. A view must also be
+// followed by a null character, so its data can be used as a C string.
+std::vector<std::string> Texts(const WStringList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string_view view = list.View(i);
+    EXPECT_EQ(view.data()[view.size()], '\0');
+    EXPECT_EQ(std::string(list.At(i).CStr()), std::string(view));
+    texts.emplace_back(view);
+  }
+  return texts;
 }
 
 // A block with every kind of content: plain items of each type, a sub-block with its own
@@ -64,6 +78,82 @@
     root->AppendCode(std::move(code));
   }
   return root;
+}
+
+// The lines of a list in one text, each in square brackets, so that empty lines and spaces at the
+// ends of a line show.
+std::string Bracketed(const WStringList& list) {
+  std::string text;
+  for (const std::string& line : Texts(list))
+    text += "[" + line + "]";
+  return text;
+}
+
+// What an outline shows after an item's tag: the payload it holds or its number, else nothing.
+std::string ValueText(const SaveItem& item) {
+  if (const WString* text = item.GetString())
+    return " '" + std::string(text->CStr()) + "'";
+  if (const SaveRect* rect = item.GetRect()) {
+    std::string numbers = " rect";
+    for (const int value : rect->values)
+      numbers += " " + std::to_string(value);
+    return numbers;
+  }
+  if (const SavePair* pair = item.GetPair())
+    return " pair " + std::to_string(pair->values[0]) + " " + std::to_string(pair->values[1]);
+  if (const WStringList* lines = item.GetLines())
+    return " " + Bracketed(*lines);
+  if (item.GetType() == SaveItemType::Int)
+    return " " + std::to_string(item.GetInt());
+  if (item.GetType() == SaveItemType::Bool)
+    return item.GetBool() ? " true" : " false";
+  return "";
+}
+
+std::string CodeText(const SaveCode& code) {
+  std::string text = "code";
+  if (const WString* name = code.GetName())
+    text += " " + std::string(name->CStr());
+  if (const WStringList* lines = code.GetLines())
+    text += " " + Bracketed(*lines);
+  return text;
+}
+
+void AddToOutline(const SaveItem& item, const std::string& indent,
+                  std::vector<std::string>& outline) {
+  outline.push_back(indent + item.GetTag().CStr() + ValueText(item));
+  const SaveBlock* block = item.AsBlock();
+  if (block == nullptr)
+    return;
+  for (int i = 0; i < block->ItemCount(); ++i)
+    AddToOutline(*block->ItemAt(i), indent + "  ", outline);
+  for (int i = 0; i < block->CodeCount(); ++i)
+    outline.push_back(indent + "  " + CodeText(*block->CodeAt(i)));
+}
+
+// One text for each item and code block, indented by depth, the items of a block before its code.
+// It calls itself per level, so it is no use on the deep chain below.
+std::vector<std::string> Outline(const SaveItem& item) {
+  std::vector<std::string> outline;
+  AddToOutline(item, "", outline);
+  return outline;
+}
+
+// Other tests compare against a fresh RichTree, so its whole content is spelled out once here.
+TEST(SaveTree, BuiltTreeReadsBackWhole) {
+  const std::vector<std::string> expected = {
+      "Form 'MainForm'",
+      "  Caption 'Hello'",
+      "  DesignRect rect 1 2 3 4",
+      "  Pos pair 5 6",
+      "  Notes [one][two]",
+      "  Object 'WDialog'",
+      "    ComponentData",
+      "      SQL 'select'",
+      "  code F::A [int x;][  @x]",
+      "  code F::B [int x;][  @x]",
+  };
+  EXPECT_EQ(Outline(*RichTree()), expected);
 }
 
 // The count tells a plain item (-1) from an empty block (0), so a caller must not treat the two as
@@ -230,6 +320,9 @@
   ASSERT_EQ(root->ItemCount(), 4);
   auto target = std::make_unique<SaveBlock>("Other");
   target->AppendItem(std::move(object));
+  EXPECT_EQ(Outline(*target),
+            (std::vector<std::string>{"Other", "  Object 'WDialog'", "    ComponentData",
+                                      "      SQL 'select'"}));
   SaveBlock* moved = target->ItemAt(0)->AsBlock();
   ASSERT_NE(moved, nullptr);
   ASSERT_EQ(moved->ItemCount(), 1);
@@ -244,7 +337,35 @@
   std::unique_ptr<SaveCode> code = root->RemoveCodeAt(0);
   EXPECT_STREQ(code->GetName()->CStr(), "F::A");
   EXPECT_STREQ(root->CodeAt(0)->GetName()->CStr(), "F::B");
+  EXPECT_EQ(CodeText(*code), "code F::A [int x;][  @x]");
+  EXPECT_EQ(Outline(*root),
+            (std::vector<std::string>{"Form 'MainForm'", "  DesignRect rect 1 2 3 4",
+                                      "  Pos pair 5 6", "  Notes [one][two]",
+                                      "  code F::B [int x;][  @x]"}));
   // Everything is released exactly once when the owners go; the sanitizer build checks it.
+}
+
+// Whatever the index, a removal takes out that one part whole and leaves the others in order.
+TEST(SaveTree, RemovalAtEachIndexLeavesTheRestInOrder) {
+  const auto whole = RichTree();
+  for (int index = 0; index < whole->ItemCount(); ++index) {
+    auto root = RichTree();
+    const std::unique_ptr<SaveItem> removed = root->RemoveItemAt(index);
+    EXPECT_EQ(Outline(*removed), Outline(*whole->ItemAt(index)));
+    ASSERT_EQ(root->ItemCount(), whole->ItemCount() - 1);
+    for (int i = 0; i < root->ItemCount(); ++i)
+      EXPECT_EQ(Outline(*root->ItemAt(i)), Outline(*whole->ItemAt(i < index ? i : i + 1)));
+    EXPECT_EQ(root->CodeCount(), whole->CodeCount());
+  }
+  ASSERT_EQ(whole->CodeCount(), 2);
+  for (int index = 0; index < 2; ++index) {
+    auto root = RichTree();
+    const std::unique_ptr<SaveCode> removed = root->RemoveCodeAt(index);
+    EXPECT_EQ(CodeText(*removed), CodeText(*whole->CodeAt(index)));
+    ASSERT_EQ(root->CodeCount(), 1);
+    EXPECT_EQ(CodeText(*root->CodeAt(0)), CodeText(*whole->CodeAt(1 - index)));
+    EXPECT_EQ(root->ItemCount(), whole->ItemCount());
+  }
 }
 
 TEST(SaveTree, DeepTreesAreDeletedWithoutRecursion) {
@@ -267,6 +388,9 @@
 
 TEST(SaveTree, ReplaceListsAndCopyName) {
   SaveBlock block("B");
+  // Earlier content, which the new lists must replace and not add to.
+  block.AppendItem(TextItem("Old", "0"));
+  block.AppendCode(std::make_unique<SaveCode>());
   SaveItemList items;
   items.push_back(TextItem("A", "1"));
   items.push_back(std::make_unique<SaveBlock>("Sub"));
@@ -280,6 +404,80 @@
   WString out("kept");
   block.CodeAt(0)->CopyName(out);  // no name set
   EXPECT_STREQ(out.CStr(), "kept");
+  block.CodeAt(0)->SetName(std::make_unique<WString>("F::C"));
+  block.CodeAt(0)->CopyName(out);
+  EXPECT_STREQ(out.CStr(), "F::C");
+  EXPECT_EQ(Outline(block),
+            (std::vector<std::string>{"B", "  A '1'", "  Sub", "  code F::C"}));
+  // Empty lists replace the content as well.
+  block.ReplaceItems(SaveItemList{});
+  block.ReplaceCodes(SaveCodeList{});
+  EXPECT_EQ(Outline(block), std::vector<std::string>{"B"});
+}
+
+// The way a pass filters a block: it takes the whole lists, drops parts and puts the rest back.
+TEST(SaveTree, TakenListsAreFilteredAndPutBack) {
+  auto root = RichTree();
+  auto count = std::make_unique<SaveItem>("Count");
+  count->SetInt(3);
+  root->AppendItem(std::move(count));
+  auto visible = std::make_unique<SaveItem>("Visible");
+  visible->SetBool(false);
+  root->AppendItem(std::move(visible));
+
+  SaveItemList items = root->TakeItems();
+  SaveCodeList codes = root->TakeCodes();
+  ASSERT_EQ(items.size(), 7u);
+  ASSERT_EQ(codes.size(), 2u);
+  // The block keeps its own tag and value, and has no items left to take.
+  EXPECT_EQ(Outline(*root), std::vector<std::string>{"Form 'MainForm'"});
+  EXPECT_TRUE(root->TakeItems().empty());
+
+  SaveItemList kept;
+  for (std::unique_ptr<SaveItem>& item : items) {
+    if (item->AsBlock() == nullptr && item->GetLines() == nullptr)
+      kept.push_back(std::move(item));
+  }
+  items.clear();  // releases Notes and the Object block
+  codes.erase(codes.begin());
+  root->ReplaceItems(std::move(kept));
+  root->ReplaceCodes(std::move(codes));
+  EXPECT_EQ(Outline(*root),
+            (std::vector<std::string>{"Form 'MainForm'", "  Caption 'Hello'",
+                                      "  DesignRect rect 1 2 3 4", "  Pos pair 5 6", "  Count 3",
+                                      "  Visible false", "  code F::B [int x;][  @x]"}));
+}
+
+// Taken parts belong to the caller: the block can be filled anew and deleted without them.
+TEST(SaveTree, TakenListsOutliveTheirBlock) {
+  auto root = RichTree();
+  const SaveItemList items = root->TakeItems();
+  const SaveCodeList codes = root->TakeCodes();
+  root->AppendItem(TextItem("New", "1"));
+  auto code = std::make_unique<SaveCode>();
+  code->SetName(std::make_unique<WString>("F::New"));
+  root->AppendCode(std::move(code));
+  EXPECT_EQ(Outline(*root),
+            (std::vector<std::string>{"Form 'MainForm'", "  New '1'", "  code F::New"}));
+  root.reset();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(Outline(*items[4]),
+            (std::vector<std::string>{"Object 'WDialog'", "  ComponentData", "    SQL 'select'"}));
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(CodeText(*codes[1]), "code F::B [int x;][  @x]");
+}
+
+// Packed lists with the texts of the plain ones they replace leave the tree reading the same.
+TEST(SaveTree, PackedLinesReadLikePlainOnesInTheTree) {
+  const std::vector<std::string> expected = Outline(*RichTree());
+  auto root = RichTree();
+  auto scratch = Lines({"", "int x;", "  @x", "\t"});
+  root->CodeAt(0)->SetLines(scratch->TakeNonBlank());
+  EXPECT_EQ(Outline(*root), expected);
+  scratch->Append(WString("one"));
+  scratch->Append(WString("two"));
+  root->ItemAt(3)->SetLines(scratch->TakeNonBlank());
+  EXPECT_EQ(Outline(*root), expected);
 }
 
 TEST(WStringList, TrimBlankLines) {
@@ -310,19 +508,6 @@
     for (const char* want : c.kept)
       EXPECT_STREQ(copy->At(i++).CStr(), want);
   }
-}
-
-// Reads every line both ways, through View and At, and requires them to agree. A view must also be
-// followed by a null character, so its data can be used as a C string.
-std::vector<std::string> Texts(const WStringList& list) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < list.Count(); ++i) {
-    const std::string_view view = list.View(i);
-    EXPECT_EQ(view.data()[view.size()], '\0');
-    EXPECT_EQ(std::string(list.At(i).CStr()), std::string(view));
-    texts.emplace_back(view);
-  }
-  return texts;
 }
 
 // A list handed over by TakeNonBlank keeps its lines packed. Every change is made to it and to
@@ -417,6 +602,25 @@
   }
 }
 
+// TakeExact hands over the blank lines at the ends too, which TakeNonBlank would drop. The scratch
+// list is left empty and takes new lines without touching the list handed over before.
+TEST(WStringList, TakeExactKeepsBlankLinesAtTheEnds) {
+  const std::vector<std::string> lines = {"", "a", "", "  b", "\t"};
+  WStringList scratch;
+  for (const std::string& line : lines)
+    scratch.Append(WString(line.c_str()));
+  auto taken = scratch.TakeExact();
+  EXPECT_EQ(scratch.Count(), 0);
+  EXPECT_EQ(Texts(*taken), lines);
+  scratch.Append(WString("c"));
+  auto second = scratch.TakeExact();
+  EXPECT_EQ(Texts(*taken), lines);
+  taken->At(1) = WString("changed");
+  taken->RemoveAt(0);
+  EXPECT_EQ(Texts(*taken), (std::vector<std::string>{"changed", "", "  b", "\t"}));
+  EXPECT_EQ(Texts(*second), std::vector<std::string>{"c"});
+}
+
 // With nothing but blank lines the result is an empty list, not a null pointer, and it accepts new
 // lines.
 TEST(WStringList, TakeNonBlankOfBlankLinesOnlyIsEmpty) {
